The key tests mostly follow presses. The table test sends every code only as a press, and the driver test only checks that releases stay away while key-up reporting is off. A release that maps to the wrong key, arrives twice or survives a period with remote keys disabled could therefore slip through. I want releases followed as closely as presses: for every table code, for each layout through the driver, from a last-key record, across a disabled period, and for unknown codes. A lost or wrong release leaves the receiver believing that a key is still held.

The table test walks `g_itou_key_tab`, skips the rows that hold `ORXIRRX_NO_CODE`, and hands each remaining code to `ORXIRRX_IRRXCallBack` with 0 as its second argument. That argument is the released flag, so the loop proves the mapping for presses and says nothing about releases. The expected class is `APPLCOM_CLASS_KEY_DOWN` for each row.

The driver test does send a `HI_UNF_IR_KEY_UP` for each layout, but with key-up reporting off. Its final `NoKeyWithin(kQuietMs)` shows that these releases are dropped. That check is right and has to stay, yet it is a negative one: it would also pass if the release path were broken for some or all layouts. The missing half is the same sequence with reporting switched on.

Releases deserve their own checks because a receiver acts on the pair. If a press arrives as one key and its release as another, the receiver never sees the end of the first key. The mapping from code to key is probably shared between the two directions, but a test that relies on this would miss the day when they part.

For the table I add a second test that sends every code with the released flag set to 1 and expects `APPLCOM_CLASS_KEY_UP`. I considered sending press and release together in the existing loop. That would require key-up reporting to be on for the press check as well, and the existing test would then no longer show that presses arrive with reporting off. Two tests keep the two conditions apart, and a failure names the direction at once.

Both tests need the rule for repeated codes, where the earlier row of the table wins. Today that rule sits inside the loop as a lookup in `kShadowedKeys`. Copying it would give two versions of one rule, so I move it into a small function, `ExpectedKeyAt`, which takes the row index and returns the key that must arrive. The comment about repeated codes moves with it, because that is where a reader will look for the explanation.

The code of CH_DOWN in layout 1 shows the effect. Under the present lines it is sent once with released 0, and the test expects a key-down message with `ORX_VK_KEY_CH_UP`. Under the new lines this check is unchanged, and the second test sends the same code with released 1 and expects a key-up message, again with `ORX_VK_KEY_CH_UP`. A release path that searched the table from the other end would answer CH_DOWN and fail there.

The release test ends with a quiet check. Inside the loop, a surplus message is caught by the next row, because the next `NextKey` takes it and the comparison is then out of step. The last row has no successor, so only a check after the loop can notice a surplus there.

In the driver test I keep the first loop as it stands and add a second one after its quiet check, with `DRVIF_EnableKeyUpNotification` in between. The order matters. The last unreported release may still be waiting in the driver when the first loop ends, and enabling reporting at that moment could turn it into a real message. The quiet check gives it time to be read and dropped first. For each layout the second loop then expects exactly two messages for `ORX_VK_KEY_OK`, first the key-down and then the key-up.

`STIRRX_PostKeyUpNotification` is the step that turns a last-key record into a release. Its declared contract is that a release is reported once while reporting is on, and that the record then holds 65535, which is `ORXIRRX_NO_LAST_KEY`. Driver events reach this only indirectly, so I call it with a record that belongs to the test. With reporting off nothing may arrive. With reporting on, a record that holds the MENU code of layout 1 gives one key-up for `ORX_VK_KEY_MENU`, the record becomes `ORXIRRX_NO_LAST_KEY`, and a second call gives nothing.

One detail of that test is deliberate. The contract does not clearly say what the record holds after a call with reporting off. I therefore fill the record again before the second part, so the test passes whether or not the first call clears it. Asserting either value would pin down behaviour that is not promised.

The disabled period needs a test of its own, because the interesting case is a key that goes down while remote keys are enabled and comes up while they are disabled. The press is taken off the queue before `ORX_IRRX_DisableRCUKey` runs, so it cannot be lost in a race with the switch. The release must then stay away, and it must also stay away after `ORX_IRRX_EnableRCUKey`, since a delayed release would be as misleading as a missing one. A final press and release of VOL_UP shows that the path works normally afterwards.

For unknown codes I add the released forms of `ORXIRRX_NO_CODE` and 0x12345678 through the callback, with reporting on. The same values are sent as presses today and post nothing, so the expectation for releases is also silence. I do not send these releases through the driver. There a release probably depends on the last key that the polling task remembers, which an earlier test may have left behind, and the result could then depend on test order. The driver's press of the missing-key mark keeps its own quiet check, which comes before reporting is switched on.

None of the tests needs to switch reporting off again or enable remote keys at its end. The fixture restores both switches, and the power state query, before and after each test. Each new test sets `BoxInStandby` as the present ones do, so that no LED blink slows the keys down. The opening comment names two ways for codes to enter, which stops being complete once a last-key record is used directly, so it now names that third way and says that tests expecting releases turn reporting on.

The price is seven more quiet periods of `kQuietMs`, because silence can only be shown by waiting. I accept that, since the waits sit outside the loops and do not grow with the table. The existing checks remain with the same expected values, and the only present code that takes another form is the lookup of the expected key.

@@ -1,7 +1,9 @@
 /*
  * Checks how remote-control codes turn into key messages on the control task's queue. Codes enter
- * either straight through ORXIRRX_IRRXCallBack or as simulated driver events through
- * ORXSIM_IrSend. The tests then take the messages off the queue with NextKey and compare them
+ * straight through ORXIRRX_IRRXCallBack, as simulated driver events through ORXSIM_IrSend or, for
+ * a release, from a last-key record through STIRRX_PostKeyUpNotification. Tests that expect
+ * releases switch key-up reporting on first.
+ * The tests then take the messages off the queue with NextKey and compare them
  * field by field, or use NoKeyWithin to show that nothing more came. The key tests set the power
  * state query before they send a code. The last test leaves keys aside and works on the queue
  * itself.
@@ -37,6 +39,14 @@
     {{8, ORX_VK_KEY_8}, ORX_VK_KEY_EXIT},         {{8, ORX_VK_KEY_LIST}, ORX_VK_KEY_OK},
 };
 
+// The key that the code of a table row must arrive as, pressed or released. For a repeated code it
+// is the earlier row's key: the code of CH_DOWN in layout 1 must arrive as CH_UP.
+u32 ExpectedKeyAt(u32 index) {
+    const u32 key = g_itou_key_tab[index].ui4VirtualKey;
+    auto shadow = kShadowedKeys.find({LayoutOf(index), key});
+    return shadow == kShadowedKeys.end() ? key : shadow->second;
+}
+
 // Also checks that the unused fields are zero, so stale data in a message is noticed.
 void ExpectKeyMessage(const APPLCOM_Msg& msg, u32 msgClass, u32 key) {
     EXPECT_EQ(msg.msgClass, msgClass);
@@ -57,17 +67,29 @@
         const ORXIRRX_KeyEntry& e = g_itou_key_tab[i];
         // Rows for keys that a layout lacks hold the no-code mark and cannot be sent.
         if (e.ui4IrCode == ORXIRRX_NO_CODE) continue;
-        // For a repeated code the expected key is the earlier row's: the code of CH_DOWN in layout
-        // 1 must arrive as CH_UP.
-        auto shadow = kShadowedKeys.find({LayoutOf(i), e.ui4VirtualKey});
-        u32 expected = shadow == kShadowedKeys.end() ? e.ui4VirtualKey : shadow->second;
         ASSERT_EQ(ORXIRRX_IRRXCallBack(e.ui4IrCode, 0), 0) << "entry " << i;
         APPLCOM_Msg msg;
         // Taking each message before the next code is sent ties a missing or surplus one to its
         // table row.
         ASSERT_TRUE(NextKey(&msg)) << "entry " << i;
-        ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_DOWN, expected);
-    }
+        ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_DOWN, ExpectedKeyAt(i));
+    }
+}
+
+// The same codes as releases: each must name the key that its press gives.
+TEST_F(KeyPathTest, EveryTableCodeIsReleasedAsTheKeyItPresses) {
+    ORXIRRX_SetPowerStateQuery(BoxInStandby);
+    DRVIF_EnableKeyUpNotification();
+    for (u32 i = 0; i < ORXIRRX_KEY_TABLE_SIZE; ++i) {
+        const u32 code = g_itou_key_tab[i].ui4IrCode;
+        if (code == ORXIRRX_NO_CODE) continue;
+        ASSERT_EQ(ORXIRRX_IRRXCallBack(code, 1), 0) << "entry " << i;
+        APPLCOM_Msg msg;
+        ASSERT_TRUE(NextKey(&msg)) << "entry " << i;
+        ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_UP, ExpectedKeyAt(i));
+    }
+    // No later row would notice a surplus message of the last one.
+    EXPECT_TRUE(NoKeyWithin(kQuietMs));
 }
 
 TEST_F(KeyPathTest, RemoteEventsFromTheDriverArriveForEachLayout) {
@@ -80,6 +102,21 @@
         APPLCOM_Msg msg;
         ASSERT_TRUE(NextKey(&msg)) << "layout " << layout;
         ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_DOWN, ORX_VK_KEY_OK);
+    }
+    EXPECT_TRUE(NoKeyWithin(kQuietMs));
+
+    // The quiet check has also let the last unreported release pass, so reporting only meets the
+    // releases sent from here on.
+    DRVIF_EnableKeyUpNotification();
+    for (u32 layout = 1; layout <= ORXIRRX_LAYOUT_COUNT; ++layout) {
+        const u32 code = ORXIRRX_RemoteCodeForKey(layout, ORX_VK_KEY_OK);
+        ORXSIM_IrSend(HI_UNF_IR_KEY_DOWN, code);
+        ORXSIM_IrSend(HI_UNF_IR_KEY_UP, code);
+        for (u32 msgClass : {APPLCOM_CLASS_KEY_DOWN, APPLCOM_CLASS_KEY_UP}) {
+            APPLCOM_Msg msg;
+            ASSERT_TRUE(NextKey(&msg)) << "layout " << layout << " class " << msgClass;
+            ExpectKeyMessage(msg, msgClass, ORX_VK_KEY_OK);
+        }
     }
     EXPECT_TRUE(NoKeyWithin(kQuietMs));
 }
@@ -111,6 +148,50 @@
     }
 }
 
+TEST_F(KeyPathTest, ALastKeyRecordIsReleasedOnceWhileReportingIsOn) {
+    ORXIRRX_SetPowerStateQuery(BoxInStandby);
+    const u32 code = ORXIRRX_RemoteCodeForKey(1, ORX_VK_KEY_MENU);
+    u64 lastKey = code;
+    STIRRX_PostKeyUpNotification(&lastKey);
+    EXPECT_TRUE(NoKeyWithin(kQuietMs)) << "reporting is off";
+
+    DRVIF_EnableKeyUpNotification();
+    // Filled again, so that it does not matter what the unreported release left in the record.
+    lastKey = code;
+    STIRRX_PostKeyUpNotification(&lastKey);
+    APPLCOM_Msg msg;
+    ASSERT_TRUE(NextKey(&msg));
+    ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_UP, ORX_VK_KEY_MENU);
+    EXPECT_EQ(lastKey, ORXIRRX_NO_LAST_KEY);
+    STIRRX_PostKeyUpNotification(&lastKey);
+    EXPECT_TRUE(NoKeyWithin(kQuietMs)) << "the record holds no key any more";
+}
+
+// The key goes down while remote keys are enabled and comes up while they are disabled.
+TEST_F(KeyPathTest, AReleaseWhileRemoteKeysAreDisabledIsLostForGood) {
+    ORXIRRX_SetPowerStateQuery(BoxInStandby);
+    DRVIF_EnableKeyUpNotification();
+    const u32 code = ORXIRRX_RemoteCodeForKey(1, ORX_VK_KEY_VOL_UP);
+    ORXSIM_IrSend(HI_UNF_IR_KEY_DOWN, code);
+    APPLCOM_Msg msg;
+    // The press must be off the queue before the keys are disabled, or it could be lost as well.
+    ASSERT_TRUE(NextKey(&msg));
+    ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_DOWN, ORX_VK_KEY_VOL_UP);
+    ORX_IRRX_DisableRCUKey();
+    ORXSIM_IrSend(HI_UNF_IR_KEY_UP, code);
+    EXPECT_TRUE(NoKeyWithin(kQuietMs)) << "keys are disabled";
+    ORX_IRRX_EnableRCUKey();
+    EXPECT_TRUE(NoKeyWithin(kQuietMs)) << "the lost release must not come late";
+
+    // The next press and release are whole again.
+    ORXSIM_IrSend(HI_UNF_IR_KEY_DOWN, code);
+    ORXSIM_IrSend(HI_UNF_IR_KEY_UP, code);
+    ASSERT_TRUE(NextKey(&msg));
+    ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_DOWN, ORX_VK_KEY_VOL_UP);
+    ASSERT_TRUE(NextKey(&msg));
+    ExpectKeyMessage(msg, APPLCOM_CLASS_KEY_UP, ORX_VK_KEY_VOL_UP);
+}
+
 TEST_F(KeyPathTest, NothingIsPostedWhileRemoteKeysAreDisabledButRedStillRecords) {
     ORXIRRX_SetPowerStateQuery(BoxInStandby);
     // The log is written under the box's /tmp, so that directory must be there before the red key
@@ -144,6 +225,12 @@
     ORXIRRX_IRRXCallBack(0x12345678u, 0);
     ORXSIM_IrSend(HI_UNF_IR_KEY_DOWN, ORXIRRX_NO_CODE);
     EXPECT_TRUE(NoKeyWithin(kQuietMs));
+
+    // Their releases are refused too, even while releases are reported.
+    DRVIF_EnableKeyUpNotification();
+    ORXIRRX_IRRXCallBack(ORXIRRX_NO_CODE, 1);
+    ORXIRRX_IRRXCallBack(0x12345678u, 1);
+    EXPECT_TRUE(NoKeyWithin(kQuietMs)) << "releases";
 }
 
 TEST_F(KeyPathTest, TrashingAQueueEmptiesItWithoutWaiting) {
